One failed connection to a calendar or task list makes the EDS store report that it does not watch its contents until the store is destroyed, even when the next read succeeds. In the other direction, a task list whose items cannot be read, or connections dropped with the session bus, leave the store claiming to watch what it no longer does. watchesContents() should turn false in those cases and become true again once reads have restored a live view everywhere. That recovery should emit contentsChanged(), so that readers who missed something read again.

The worker keeps one atomic flag, watching, which starts as true and is read by the main thread. In the present code client() sets it to false in two places: when e_cal_client_connect_sync returns no client, and when watch() returns no view. Neither client() nor the read loops ever set it back to true, so one short failure decides the answer for as long as the worker lives.

The comment beside the failed connection says that it is tried again at each read. That is true of the connection, because no entry is stored in clients and the next call connects afresh. The flag does not follow, however. The contract in the header says that watchesContents() is true while each calendar and task list read so far has a live view, so after a successful retry the store keeps giving the wrong answer, and its readers probably keep polling for nothing.

A failed watch() is worse off. The client is stored in clients with a null view, and the next call to client() finds that entry and returns its client at once. The view is therefore never requested again for that connection, even if the calendar factory was only busy for a moment. Resetting the flag alone would not help here; the known client has to be given another chance to get its view.

There are also two places where the flag stays true although views are gone. When tasks() cannot get the object list, it calls forget(source) and moves on, and nothing there touches watching. When reset() releases every client and clears the map, the flag is also left alone. In both cases the promise that changes are reported is false, and a reader that relies on it may not ask again.

The cause is the same throughout: a single bool cannot say who is missing a view, so nothing can tell when the last gap has closed. I want the worker to remember the calendars and task lists concerned, in a set named unwatched. It uses the same key as clients, a source UID with a client type, and that pair gets the name ClientKey because several places now need it. The flag remains as the part that the main thread may read without a lock.

A plain counter of failures would be smaller, but it would need matching decrements for sources that disappear, and a source failing twice would have to be counted once. Deriving the answer from the views in clients would miss the sources that never connected, since they have no entry there. A set handles repeated failures by itself, and it can be settled anew for one type at a time.

Both reads go through the same steps: list the enabled sources, get a client for each, read from it. The bookkeeping has to sit around that whole loop, so I move the loop into readEach(), which takes the extension, the client type and a function that reads one client. events() and tasks() then keep only what differs between them. The alternative is to repeat the opening and closing steps in two loops, which invites one of them to drift.

At its start readEach() removes the unwatched entries of its own type, and client() puts back those that still fail. A calendar that has been disabled or removed since it failed is not in the enabled list, so it drops out and cannot hold the flag at false. Entries of the other type stay, because a read of events says nothing about task lists. The flag itself does not change at that point, so the main thread sees no premature true in the middle of a read.

Take a calendar with the UID "personal" that cannot be connected at the first read and can be at the second. Under the present lines the first read sets watching to false; the second stores a client with a view, and watching is still false afterwards. Under the new lines the first read leaves one key in unwatched and watching at false. The second read erases that key, connects, finds the set empty and sets watching to true.

Recovery also has to be announced. Suppose two readers use different date ranges and "personal" was missing from both answers. The first reader's next fetch restores the view and turns the flag true. The second reader may now stop polling while it still holds an answer without that calendar, and no item change need ever follow to correct it. So when exchange(true) returns false, I call deliverContentsChanged(). This costs the reader that triggered the recovery at most one further read, and it cannot loop, because the next complete read finds the flag already true.

For task lists, take a list that connects and gets a view but whose object list cannot be read. Today watching stays true if it was true before, although the client has just been dropped. In the new code the reading function returns false, and readEach() releases exactly the client that failed, erases its entry and marks its key. Because the check for recovery comes after the loop, a list that reconnects each time and then fails each time never produces a false report.

For events the reading function always returns true, since e_cal_client_generate_instances_sync is called today without looking at any outcome, and I am not changing what counts as a failed event read. In client() a known connection without a view now asks watch() again before the caller reads. That order matters: a change made after the view starts is reported, and one made earlier is in the data about to be read. The comment in watch() about the fetch that connected the client has to be reworded, because the view may now come with a later fetch.

In reset() each key is marked as its client is released. After a lost session bus, a successful events fetch alone therefore does not restore the flag if task lists had been connected too; they have to be read again as well. reset() probably also runs when the worker stops, and marking does no harm there, as it only touches the worker's own set and the atomic. A read cut short by cancellation could find the set empty too early, but cancellation probably happens only while the store is closing, when deliver() should have no owner left to call.

Tests should pin down four things against a private bus: a calendar that fails once and then connects brings watchesContents() back to true with a contentsChanged(); one that keeps failing leaves it false and emits nothing for that reason; disabling the failing calendar and fetching again restores it; and a task list whose items cannot be read turns it false until a fetch succeeds. The events and tasks delivered should be the same as before, since the source order, the query and the handling of each item are untouched.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -178,6 +179,13 @@
     // The rest runs on the worker only.
     void run();
     EventAccess checkAccess();
+    // A calendar or task list: the UID of its source and the type of client that reads it.
+    using ClientKey = std::pair<std::string, int>;
+    void markUnwatched(const ClientKey& key);
+    // Calls read with the client of each enabled source that has the extension; read returns
+    // false when the client failed and has to be connected afresh.
+    void readEach(const char* extension, ECalClientSourceType type,
+                  const std::function<bool(ECalClient*)>& read);
     ECalClient* client(ESource* source, ECalClientSourceType type);
     ECalClientView* watch(ECalClient* client);
     void forget(ESource* source);
@@ -220,9 +228,12 @@
 
     GDBusConnection* bus = nullptr;
     ESourceRegistry* registry = nullptr;
-    std::map<std::pair<std::string, int>, Connection> clients;
+    std::map<ClientKey, Connection> clients;
+    // What could not be connected, watched or read when last tried, or was dropped by reset().
+    std::set<ClientKey> unwatched;
     ICalTimezone* zone = nullptr;
-    // Read by the main thread: every connected client has a live view.
+    // Read by the main thread: false from the moment something becomes unwatched until a read
+    // leaves nothing unwatched.
     std::atomic<bool> watching{true};
     std::atomic<bool> contentsReportQueued{false};
 };
@@ -299,8 +310,11 @@
 }
 
 void EdsEventStore::Worker::reset() {
-    for (auto& [key, c] : clients)
+    // The views end here, so nobody hears of changes until each source is read again.
+    for (auto& [key, c] : clients) {
         release(c);
+        markUnwatched(key);
+    }
     clients.clear();
     if (registry) {
         g_signal_handlers_disconnect_by_data(registry, this);
@@ -343,24 +357,64 @@
     return EventAccess::fullAccess;
 }
 
+void EdsEventStore::Worker::markUnwatched(const ClientKey& key) {
+    unwatched.insert(key);
+    watching = false; // this store's readers go back to asking on a schedule
+}
+
+void EdsEventStore::Worker::readEach(const char* extension, ECalClientSourceType type,
+                                     const std::function<bool(ECalClient*)>& read) {
+    // This read finds out anew what is unwatched among its type; a source that is no longer
+    // enabled drops out.
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+        if (it->second == type)
+            it = unwatched.erase(it);
+        else
+            ++it;
+    }
+    GList* sources = e_source_registry_list_enabled(registry, extension);
+    for (GList* s = sources; s && !g_cancellable_is_cancelled(cancellable); s = s->next) {
+        ESource* source = E_SOURCE(s->data);
+        ECalClient* c = client(source, type);
+        if (!c || read(c))
+            continue;
+        // A backend that went away is reconnected at the next fetch.
+        const ClientKey key(e_source_get_uid(source), type);
+        const auto it = clients.find(key);
+        release(it->second);
+        clients.erase(it);
+        markUnwatched(key);
+    }
+    g_list_free_full(sources, g_object_unref);
+    // Other readers may still hold answers from before the recovery: have them read once more.
+    if (unwatched.empty() && !watching.exchange(true))
+        deliverContentsChanged();
+}
+
 ECalClient* EdsEventStore::Worker::client(ESource* source, ECalClientSourceType type) {
-    const std::pair<std::string, int> key(e_source_get_uid(source), type);
-    if (auto it = clients.find(key); it != clients.end())
-        return it->second.client;
+    const ClientKey key(e_source_get_uid(source), type);
+    if (auto it = clients.find(key); it != clients.end()) {
+        Connection& known = it->second;
+        if (!known.view)
+            known.view = watch(known.client);
+        if (!known.view)
+            markUnwatched(key);
+        return known.client;
+    }
     GError* error = nullptr;
     // (guint32)-1: never wait for a backend to come online (any other value can stall offline).
     EClient* c =
         e_cal_client_connect_sync(source, type, static_cast<guint32>(-1), cancellable, &error);
     g_clear_error(&error);
     if (!c) {
-        watching = false; // tried again at each read, which now happens on a schedule
+        markUnwatched(key); // tried again at each read
         return nullptr;
     }
     e_cal_client_set_default_timezone(E_CAL_CLIENT(c), zone);
     g_signal_connect(c, "backend-died", G_CALLBACK(&Worker::backendDied), this);
     ECalClientView* view = watch(E_CAL_CLIENT(c));
     if (!view)
-        watching = false; // this store's readers go back to asking on a schedule
+        markUnwatched(key); // asked for again at each read
     clients.emplace(key, Connection{E_CAL_CLIENT(c), view});
     return E_CAL_CLIENT(c);
 }
@@ -375,7 +429,7 @@
         g_clear_error(&error);
         return nullptr;
     }
-    // What is there already was read by the fetch that connected the client.
+    // What is there already is read by the fetch that asked for the view.
     e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
     for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
         g_signal_connect(view, signal, G_CALLBACK(&Worker::objectsChanged), this);
@@ -405,33 +459,23 @@
                                                                   const QDateTime& end) {
     QList<CalendarEvent> result;
     InstanceCollector collector{&result, start, end};
-    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
-    for (GList* s = sources; s && !g_cancellable_is_cancelled(cancellable); s = s->next) {
-        if (ECalClient* c = client(E_SOURCE(s->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS))
-            e_cal_client_generate_instances_sync(c, start.toSecsSinceEpoch(),
-                                                 end.toSecsSinceEpoch(), cancellable,
-                                                 &collectInstance, &collector);
-    }
-    g_list_free_full(sources, g_object_unref);
+    readEach(E_SOURCE_EXTENSION_CALENDAR, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, [&](ECalClient* c) {
+        e_cal_client_generate_instances_sync(c, start.toSecsSinceEpoch(), end.toSecsSinceEpoch(),
+                                             cancellable, &collectInstance, &collector);
+        return true;
+    });
     return result;
 }
 
 std::optional<QList<TaskItem>> EdsEventStore::Worker::tasks() {
     QList<TaskItem> result;
-    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_TASK_LIST);
-    for (GList* s = sources; s && !g_cancellable_is_cancelled(cancellable); s = s->next) {
-        ESource* source = E_SOURCE(s->data);
-        ECalClient* c = client(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
-        if (!c)
-            continue;
+    readEach(E_SOURCE_EXTENSION_TASK_LIST, E_CAL_CLIENT_SOURCE_TYPE_TASKS, [&](ECalClient* c) {
         GSList* components = nullptr;
         GError* error = nullptr;
         if (!e_cal_client_get_object_list_as_comps_sync(c, "(not (is-completed?))", &components,
                                                         cancellable, &error)) {
-            // A backend that went away is reconnected at the next fetch.
             g_clear_error(&error);
-            forget(source);
-            continue;
+            return false;
         }
         for (GSList* item = components; item; item = item->next) {
             ECalComponent* component = E_CAL_COMPONENT(item->data);
@@ -455,8 +499,8 @@
             result.append(std::move(task));
         }
         e_util_free_nullable_object_slist(components);
-    }
-    g_list_free_full(sources, g_object_unref);
+        return true;
+    });
     return result;
 }
 
